The tests for leaving the setup stack leave gaps. They only expect downloads to be running afterwards, so a return that always clears the download pause would pass even when the guest had paused downloads before opening setup. They only check that the setup record file exists, so an outdated record left in place would pass too. The case where the song ended meanwhile checks neither downloads, nor the record, nor the page that comes back. Please cover these three gaps without weakening any existing check, and without leaving download pause state behind for later tests.

The shared check for a return from the setup stack is `expect_resumed`. It pins the single key 89, a cleared `g_paused_flag`, `vga_setup_flag` at 0, `Ftp_Pause_Start_Flag` at 0, `g_control_msg` at 2, and the presence of `/mnt/vod_tolm/setup123456789.dat`. Two of these are weaker than the behaviour they stand for: the download flag and the record.

The download flag is compared with a fixed 0. The screen stack declares `Ftp_Pause_Start_Flag_bak` as the download pause state at opening, which `exit_restore` reads, so the right result is the saved value, not always 0. The fixture probably starts with a backup of 0, and then restoring the backup and clearing the flag look the same. If the backup is 1, a correct return leaves `Ftp_Pause_Start_Flag` at 1. The present helper would reject that, and no test that uses it can express the case.

The record check is `root.exists` on the path. Suppose a 20-byte record with `Language` '2' and `VGA_BG` 0 is already there while the settings in force say '0' and 2. If the return failed to save, the file would still exist and the present line would pass. Reading the record and comparing those two fields with `g_SetupData` gives '2' against '0' and 0 against 2, so the same failure becomes visible.

I compare only the size, `Language` and `VGA_BG`, not the whole image. The core header says the record is stored as the raw `SETUPDATA` image. It also says that `Save_Setup` writes back copies kept beside the record, such as `MP_Start` and `HS_Num`. Those copies may not agree with `g_SetupData` in a test that never loaded a record, so a full `memcmp` could fail for a reason unrelated to leaving the stack. The language and the skin number are not among those copies. The existence check stays, and a size assertion guards the `memcpy` into a `SETUPDATA`.

The song that ended meanwhile has its own test, because `expect_resumed` insists on key 89 and here the list of keys must be empty. As a result it checks only the keys, `g_paused_flag` and `vga_setup_flag`. A return that skipped the rest of its work when there is nothing to resume would pass. I therefore separate what does not depend on the pause into `expect_left`: the setup flag, the downloads and the record. `expect_resumed` calls it after its own checks, and the ended-song test calls it directly. The `g_control_msg` check stays in `expect_resumed`, because I have no firm ground for expecting 2 when nothing was paused.

The page checks in the same-language test are also useful to more than one case: the two corner pixels of `back()`, the cleared pixel of the copy and the three handlers. I move them unchanged into `expect_saved_page`. The ended-song test and the two new cases then make the same demands as the original test. Copying six assertions into three more tests would work, but the copies could drift apart.

For the downloads, `expect_resumed` takes the expected pause state with a default of 0, so the calls that pass only the keys keep their meaning. The alternative is to compare `Ftp_Pause_Start_Flag` with `Ftp_Pause_Start_Flag_bak` inside the helper. I prefer an explicit number, because a return that damaged both variables in the same way would satisfy that comparison. The new case sets the backup to 1 and expects 1. The song must still resume with key 89, which also shows that the two pauses are independent.

The older-record case copies `g_SetupData`, changes `Language` to '2' and `VGA_BG` to 0, and writes the bytes with `root.write` before leaving. The touch-screen fixtures set the language to '0' and the skin to 2, so both fields really differ from the settings in force. The case stays on the same-language path, where no skin has to be built.

The download case has one side effect. It ends with `Ftp_Pause_Start_Flag` at 1, and that is a process-wide global which outlives the test. `TearDown` already clears `g_paused_flag` and `g_BG_play_flag` for the same reason, so it now clears the download flag and its backup as well, before the base class takes the surfaces down.

The new expectations rest on the documented contract of `exit_restore`: it returns to the saved page, resumes playback and saves the setup record. It probably restores the downloads and writes the record whether or not a song is paused, and a run of the ended-song case has to confirm that. The file needs `<string>` for the record's bytes, and the record's path becomes a constant because a test and a helper both use it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/setup.h"
 #include "net/zav_thread_communication.h"
@@ -23,6 +24,7 @@
 void page_mouse(void) {}
 
 constexpr uint32_t SAVED = 0xFF336699u, DRAWN = 0xFF00FF00u;
+constexpr const char* SETUP_RECORD = "/mnt/vod_tolm/setup123456789.dat";  // named with SN
 
 class ExitRestore : public IconPacks {
 protected:
@@ -46,6 +48,8 @@
         opened.reset();
         g_paused_flag = false;
         g_BG_play_flag = 0;
+        Ftp_Pause_Start_Flag_bak = 0;
+        Ftp_Pause_Start_Flag = 0;
         IconPacks::TearDown();
     }
     static void fill(NEXUS_SurfaceHandle s, uint32_t argb) {
@@ -61,24 +65,56 @@
         exit_restore();
         return player.taken();
     }
-    void expect_resumed(const std::vector<int>& keys) {
+    // What a return leaves whether or not a song was paused: the setup flag down, the downloads
+    // as they were at opening, the settings in force in the setup record.
+    void expect_left(int downloads_paused) {
+        EXPECT_EQ(vga_setup_flag, 0);
+        EXPECT_EQ(Ftp_Pause_Start_Flag, downloads_paused);
+        EXPECT_TRUE(root.exists(SETUP_RECORD));
+        const std::string record = root.read(SETUP_RECORD);
+        ASSERT_EQ(record.size(), sizeof(SETUPDATA));
+        SETUPDATA stored;
+        memcpy(&stored, record.data(), sizeof stored);
+        EXPECT_EQ(stored.Language, g_SetupData.Language);
+        EXPECT_EQ(stored.VGA_BG, g_SetupData.VGA_BG);
+    }
+    void expect_resumed(const std::vector<int>& keys, int downloads_paused = 0) {
         EXPECT_EQ(keys, (std::vector<int>{89}));
         EXPECT_FALSE(g_paused_flag);
-        EXPECT_EQ(vga_setup_flag, 0);
-        EXPECT_EQ(Ftp_Pause_Start_Flag, 0);
         EXPECT_EQ(g_control_msg, 2);
-        EXPECT_TRUE(root.exists("/mnt/vod_tolm/setup123456789.dat"));
+        expect_left(downloads_paused);
+    }
+    // The page below the stack is back, with its handlers.
+    void expect_saved_page() {
+        EXPECT_EQ(back()[0], SAVED);
+        EXPECT_EQ(back()[719 * 1280 + 1279], SAVED);
+        EXPECT_EQ(word(g_tmp_tbuf.surface[2], 640, 360), 0u);  // the copy is cleared
+        EXPECT_EQ(VEXO_ESC_PROC, page_back);
+        EXPECT_EQ(VEXO_CUR_INIT_PROC, page_init);
+        EXPECT_EQ(VEXO_CUR_PROC_MOUSE, page_mouse);
     }
 };
 
 TEST_F(ExitRestore, TheSameLanguagePutsTheSavedPageBack) {
     expect_resumed(leave());
-    EXPECT_EQ(back()[0], SAVED);
-    EXPECT_EQ(back()[719 * 1280 + 1279], SAVED);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[2], 640, 360), 0u);  // the copy is cleared
-    EXPECT_EQ(VEXO_ESC_PROC, page_back);
-    EXPECT_EQ(VEXO_CUR_INIT_PROC, page_init);
-    EXPECT_EQ(VEXO_CUR_PROC_MOUSE, page_mouse);
+    expect_saved_page();
+}
+
+// Downloads the guest had paused before the stack opened stay paused; the song resumes all the same.
+TEST_F(ExitRestore, DownloadsPausedBeforeTheOpeningStayPaused) {
+    Ftp_Pause_Start_Flag_bak = 1;
+    expect_resumed(leave(), 1);
+    expect_saved_page();
+}
+
+// A record of other settings is already there: the settings in force replace it.
+TEST_F(ExitRestore, AnOlderSetupRecordIsReplaced) {
+    SETUPDATA older = g_SetupData;
+    older.Language = '2';
+    older.VGA_BG = 0;
+    root.write(SETUP_RECORD, std::string(reinterpret_cast<const char*>(&older), sizeof older));
+    expect_resumed(leave());
+    expect_saved_page();
 }
 
 // The paused song ended while the stack was open (its pause came as it ended): the song after it
@@ -87,7 +123,8 @@
     g_paused_flag = false;
     EXPECT_EQ(leave(), std::vector<int>{});
     EXPECT_FALSE(g_paused_flag);
-    EXPECT_EQ(vga_setup_flag, 0);
+    expect_left(0);
+    expect_saved_page();
 }
 
 TEST_F(ExitRestore, ANewLanguageRebuildsTheSkinInstead) {
